The console fuzzer only ever runs its lines against a broker that has a memory. A console can also sit on a broker without one, where a command that needs the memory has to report an error and leave the console usable. No fuzz input reaches that situation today.

Run every input against a broker without any module as well, under the same rules for skipped lines and printed errors. Completion may fail there with a std::runtime_error, but with no other exception. The run against the memory stays as it is, including its periodic rebuild.

Today the constructor of Broker always creates an HXMemory module right after it creates the broker, and console hands that one Broker to execute. So every fuzzed line meets a target whose memory is present. Whatever the console does when the memory is missing is outside the reach of this fuzzer, however long it runs.

That situation is part of the program's contract. Target::memory is documented to throw std::runtime_error when the broker has no memory, and Console::execute is noexcept and promises to print errors as lines that start with "error: ". A command that lets the exception escape would therefore terminate the process, which is just the kind of defect a fuzzer should find. Arbitrary lines are a good way to look for it, because they reach many commands with odd arguments.

The smallest honest way to get there is a real broker that holds no module. I give Broker a constructor argument of a new enum, Modules, with the values OnlyMemory and None, and create the HXMemory module only for OnlyMemory. The rest of the adapter serves both cases unchanged: find, services and ownBroker all ask the same broker_ and target_, so their answers agree with each other.

The alternative is a wrapper around the existing Broker whose find returns an empty pointer for "HXMemory". I decide against it because the pretence would be incomplete. ownBroker would still return the broker that has the memory, and following changes probably goes through that broker. Such a target would claim that there is no memory in one place and provide it in another, a state that no user can produce.

Another alternative is to take the memory out of the broker in the middle of a run. That would be interesting, but open watches would then lose their source while lines are still being executed, and what they print at that moment has to be settled before a check can rest on it. A broker that never has a memory gives a fixed starting point for every input, so I stay with that.

Completion needs more care than execution. Console::complete is not noexcept, and it offers keys of the memory for every word after the first. Without a memory it probably passes on the exception from Target::memory, though it may also catch it and return nothing. Its documentation settles neither, so the harness must not demand one of the two. The new helper complete accepts a std::runtime_error when hasMemory is false, and lets any other exception through so that it fails the run.

With a memory the helper calls console.complete without a try block. An exception that fails the run today therefore still fails it. I keep the two cases apart on purpose: a single catch around both would be shorter, but it would hide real completion failures on the broker that has everything completion needs. The helper reads hasMemory from the Broker itself, which stores its Modules value. No caller can then describe a target differently from how it was built.

Take the input "get Arm/Speed", the example in the comment above the completion call. It has 13 characters, so end / 2 is 6 and the completed part is "get Ar". Under the present lines it is executed and completed once, on the broker with the memory. Under the new lines the same happens first, and then the line is executed on the bare broker, where I expect one line starting with "error: ". After that "get Ar" is completed there, and a std::runtime_error from that call is dropped, so the loop goes on with the next line.

The two brokers need different lifetimes. The one with the memory is replaced whenever uses is a multiple of 500, so the call that finds uses at 0 builds it and the call that finds it at 500 replaces it. That remains as it is. The bare broker has no memory in which keys could pile up, so I make it a function-local static that is built on the first call and never replaced. Rebuilding it as well would cost time and clear nothing that slows it down.

Both brokers exist at the same time in one process. That is allowed, since only a second HXMemory is refused and the bare one never makes any. I give it its own name, "fuzzBare", because a broker's name is meant to tell it from the others of the machine. Each HXBroker has a session of its own, so the bare one should not find the other's memory, but this assumption still has to be checked once by looking up "HXMemory" on it.

The cost is that each input now runs twice, so fewer inputs fit into the same time. Most lines should fail early without a memory, so I expect the second pass to be the cheaper one. The memory run comes first and receives the same text as before, so the bare run cannot change what it sees. I store the result of textOf in a variable declared with auto, which is correct whether textOf returns a string or a view.

What a test should pin down is small. An input with a command that needs the memory has to pass through both runs, an empty input has to do nothing in either, and a completion after the first word has to leave the bare console able to execute the next line. The comment at the top also has to change, because it speaks of a single broker that holds only a memory module. It now names both brokers, how long each is kept, and the one failure that completion is allowed.

@@ -1,8 +1,10 @@
 /*
- * Runs console lines from the fuzzer against a broker that holds only a memory module. Broker
- * adapts a BrokerTarget built after the broker and dropped before it shuts down. execute runs and
- * completes each line that is not left out, then checks the printed errors. console keeps one
- * Broker across runs and rebuilds it every 500 calls.
+ * Runs console lines from the fuzzer against two brokers: one that holds only a memory module, and
+ * one that holds no module at all. Broker adapts a BrokerTarget built after the broker and dropped
+ * before it shuts down. execute runs and completes each line that is not left out, then checks the
+ * printed errors. Without a memory a completion may fail, but only with a std::runtime_error.
+ * console runs each input against both brokers. It rebuilds the one with the memory every 500
+ * calls, and keeps the other one as long as the process runs.
  */
 #include "harness.h"
 
@@ -19,19 +21,24 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fuzz {
 namespace {
 
-/// A broker with a memory, and a console on it. Modules cannot be loaded: the file system is nobody's input.
+/// What a broker is made with.
+enum class Modules { OnlyMemory, None };
+
+/// A broker with the modules that it is made with, and a console on it. Further ones cannot be loaded: the file system
+/// is nobody's input.
 class Broker final : public korvo::Target {
  public:
-  Broker() {
+  explicit Broker(Modules modules) : modules_(modules) {
     mw::log::setStderrSink(false);
     ::setenv("XDG_DATA_HOME", "/dev/null", 1);
     ::setenv("XDG_DATA_DIRS", "/dev/null", 1);
-    broker_ = HX::HXBroker::create("fuzz");
-    HX::HXModule::createModule<HX::HXMemory>(broker_, "HXMemory");
+    broker_ = HX::HXBroker::create(hasMemory() ? "fuzz" : "fuzzBare");
+    if (hasMemory()) HX::HXModule::createModule<HX::HXMemory>(broker_, "HXMemory");
     target_.emplace(broker_);
   }
   Broker(const Broker&) = delete;
@@ -48,7 +55,11 @@
   void loadModule(const std::string& /*library*/) override { throw std::runtime_error("not here"); }
   const std::shared_ptr<HX::HXBroker>& ownBroker() override { return broker_; }
 
+  /// Whether commands find a memory here.
+  bool hasMemory() const { return modules_ == Modules::OnlyMemory; }
+
  private:
+  const Modules modules_;
   std::shared_ptr<HX::HXBroker> broker_;
   std::optional<korvo::BrokerTarget> target_;
 };
@@ -63,7 +74,21 @@
   return false;
 }
 
-void execute(korvo::Target& target, std::string_view lines) {
+/// Completes `line` on a console of `target`. Completion looks for keys in the memory, so without one it may fail as
+/// Target::memory does. Any other exception, and every one where there is a memory, goes on to the caller.
+void complete(const Broker& target, korvo::Console& console, std::string_view line) {
+  if (target.hasMemory()) {
+    console.complete(line);
+    return;
+  }
+  try {
+    console.complete(line);
+  } catch (const std::runtime_error&) {
+    // There is nothing to complete from. The console must still take the next line.
+  }
+}
+
+void execute(Broker& target, std::string_view lines) {
   std::ostringstream values;
   std::ostringstream errors;
   korvo::Output output(values, errors);
@@ -75,7 +100,7 @@
       console.execute(lines.substr(0, end));
       // Completion is also tried on the first half of the line: for "get Arm/Speed", 13
       // characters, that is "get Ar".
-      console.complete(lines.substr(0, end / 2));
+      complete(target, console, lines.substr(0, end / 2));
     }
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
@@ -96,9 +121,14 @@
   // replaces it.
   if (uses++ % 500 == 0) {
     broker.reset();
-    broker = std::make_unique<Broker>();
+    broker = std::make_unique<Broker>(Modules::OnlyMemory);
   }
-  execute(*broker, textOf(input));
+  // Without a memory no keys pile up, so this broker is never replaced.
+  static Broker bare(Modules::None);
+  const auto lines = textOf(input);
+  execute(*broker, lines);
+  // The same lines again, where each command that needs the memory has to report that there is none.
+  execute(bare, lines);
 }
 
 }  // namespace fuzz
